The sample-rate converter hides its troubles. An unusable ratio is dropped without a word, a ratio too low for the widest filter lets alias through unannounced, and NaN or infinite frames go out unremarked. Whoever hears wrong pitch, alias or silence has nothing to start from.

Please have the converter report these three conditions on stderr, with the ratio involved and, for bad frames, how many there are and where they start. Ratios are set and audio converted repeatedly, so a lasting fault must not flood the output. The audio itself and the values returned must stay as they are.

The converter meets three kinds of trouble and says nothing about any of them. In set_ratio, a ratio that is not positive or not finite hits an early return, so the previous ratio stays in force. A ratio below a certain floor is accepted, but scale_ is clamped by std::max. In process, each computed frame goes straight into out, whatever its value. All three are sensible ways to keep a stream running, but they leave no trace for whoever has to explain bad sound.

The refused ratio is the easiest to run into. The audio mixer computes its argument as rate / card_rate * (1.0 + trim), so a card rate of zero gives infinity. With ratio_ at 1.0, the present set_ratio(inf) returns at once, and the stream goes on at 1.0 as though nothing had happened. With the new lines ratio_ is still 1.0 afterwards, but stderr gets "sinc_converter: ratio inf refused, 1 stays (occurrence 1)". The message carries both numbers because the kept ratio is the one that explains the pitch being heard.

The low ratio is subtler. The floor is kZ / (kKeep - 1), which with 24 crossings and 1024 kept frames is 24 / 1023, about 0.02346. A call with 0.02 sets ratio_ to 0.02 and step_ to 50, while scale_ stops at 0.02346. The filter is then narrower than that output rate needs, and the comment above kKeep admits that some alias gets through. That comment helps a reader of the source, but not somebody listening to the program. The same call will keep the same three values and also report 0.02 against the limit of 0.0234604.

I give that floor a name, kLeastScale, because both the clamp and the new check need it. It is the same expression in double, so the clamp yields the value it yields now. Two separate spellings could drift apart, and then the message would state a limit the filter does not have. A ratio exactly at the floor gets scale_ equal to itself, so nothing is lost there, and the strict comparison correctly stays quiet.

For alias I report the moment the ratio goes below the floor, not each call made while it is there. The existing ratio_ member already holds what I need: if the old ratio is not below kLeastScale and the new one is, a new spell begins. This has to be tested before ratio_ is overwritten. A refused ratio in the middle of a spell returns earlier and leaves ratio_ alone, so it does not make the spell look new.

Non-finite frames are worth detecting at the output. Each frame is a weighted sum of input frames, so a single NaN sample spoils every frame whose filter covers it. Scanning the whole input would add a pass over data that is nearly always clean, whereas one std::isfinite per frame made is small beside the filter sum itself. It also catches a sum that overflows from finite but enormous input, which a scan for NaN on the way in would miss.

When a call does produce such frames, the report gives their number, the number of frames made, the index of the first and the ratio. If a call writes 8 frames and those at indices 3 to 7 are NaN, out receives exactly those values today and the caller learns only that frames_written is 8. With the new lines out and the result are the same, and the message says 5 of 8 frames out are not finite, the first at 3. I do not replace the bad values with zero: that would change the audio, and it would cover up the very fault I want to expose.

The message also says how many of the input frames taken in that call are themselves not finite. A count above zero points at whoever supplies the samples. A count of zero means either overflow or a bad sample that an earlier call took into history_, so I treat the figure as a hint and not as proof. The count is made only when a message is actually due, so a lasting fault does not cost a scan at every call. A call with a null input and zero frames scans an empty range, which is harmless.

Flooding is the main risk. The ratio probably gets set for every block of audio, and process certainly runs repeatedly over a stream, so a stuck fault would print endlessly. It would also put blocking writes on a path that probably has deadlines. Each kind of trouble therefore has its own counter, and a line appears only when the count is a power of two. A thousand refused ratios produce ten lines, at occurrences 1, 2, 4 and so on up to 512, and the occurrence number shows that the fault persists. This also tames a trim that makes the ratio wobble across the alias floor.

The alternative of reporting once per converter would need a new member, and the header is better left alone for the sake of a diagnostic. It would also hide whether a fault happened once or is still going on. The counters are therefore shared by all converters in the process. Since two converters might run on different threads, they are atomics. Relaxed ordering is enough, because each count stands alone and guards no other data.

Plain std::fprintf to stderr suits this code: it needs no logging facility and nothing from the callers. The helpers sit in the anonymous namespace, so no other file sees a new name. I keep the counting and the wording out of set_ratio and process, so the conversion code gains only a few short lines.

A test should pin down that a refused ratio leaves ratio() and the following output as they were, and that a NaN in the input still gives the same frames_used and frames_written. If a test captures stderr, it has to allow for the counters being process-wide: an earlier case may already have advanced them, so the first fault in a later case need not print. Running such a check in a process of its own is the simplest way to expect an exact line.

@@ -1,7 +1,10 @@
 #include "sinc_converter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace pc {
@@ -17,7 +20,55 @@
 // (converting down to 1/42 of the rate; below that the filter stays at
 // that width and lets some alias through).
 constexpr std::size_t kKeep = 1024;
+// The filter's time over the input's with the filter at its widest.
+constexpr double kLeastScale = kZ / static_cast<double>(kKeep - 1);
 constexpr std::size_t kCompactAt = 8192;
+
+// Diagnostics, a line each on stderr.  A lasting fault comes up again at
+// every call, so each kind is counted, over all converters, and told only
+// when its count is a power of two: the 1st time, the 2nd, the 4th, the 8th...
+class Occurrences {
+public:
+    // Counts one more: its number if it is to be told, 0 if not.
+    unsigned long long next() {
+        const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+Occurrences refused_ratios;
+Occurrences alias_spells;
+Occurrences not_finite_calls;
+
+// A ratio that cannot be used, and the one that stays in its place.
+void tell_refused_ratio(double refused, double kept) {
+    if (const auto n = refused_ratios.next())
+        std::fprintf(stderr, "sinc_converter: ratio %g refused, %g stays (occurrence %llu)\n", refused, kept, n);
+}
+
+// A ratio for which even the widest filter is too narrow.
+void tell_alias(double ratio) {
+    if (const auto n = alias_spells.next())
+        std::fprintf(stderr, "sinc_converter: ratio %g is below %g, some alias passes (occurrence %llu)\n", ratio,
+                     kLeastScale, n);
+}
+
+// A call that made `bad` frames of NaN or infinity, the first at `first_bad`.
+// The input it took is looked through too: with none there, they come from
+// input taken earlier or from an overflow.
+void tell_not_finite(const float* in, const SincConverter::Result& r, std::size_t bad, std::size_t first_bad,
+                     double ratio) {
+    const auto n = not_finite_calls.next();
+    if (n == 0) return;
+    const auto bad_in = std::count_if(in, in + r.frames_used, [](float s) { return !std::isfinite(s); });
+    std::fprintf(stderr,
+                 "sinc_converter: %zu of %zu frames out are not finite, the first at %zu; "
+                 "%td of %zu frames in; ratio %g (occurrence %llu)\n",
+                 bad, r.frames_written, first_bad, bad_in, r.frames_used, ratio, n);
+}
 
 // The dot products in wider vectors where the processor has them (chosen
 // once, when the program loads).
@@ -89,10 +140,15 @@
 }
 
 void SincConverter::set_ratio(double ratio) {
-    if (!(ratio > 0) || !std::isfinite(ratio)) return;
+    if (!(ratio > 0) || !std::isfinite(ratio)) {
+        tell_refused_ratio(ratio, ratio_);
+        return;
+    }
+    // Told on the way below the limit, not at each ratio set there.
+    if (ratio < kLeastScale && ratio_ >= kLeastScale) tell_alias(ratio);
     ratio_ = ratio;
     step_ = 1 / ratio;
-    scale_ = std::min(1.0, std::max(ratio, kZ / static_cast<double>(kKeep - 1)));
+    scale_ = std::min(1.0, std::max(ratio, kLeastScale));
     reach_ = scale_ >= 1 ? kZ : static_cast<int>(std::ceil(kZ / scale_)) + 1;
 }
 
@@ -105,6 +161,7 @@
 SincConverter::Result SincConverter::process(const float* in, std::size_t in_frames, float* out,
                                              std::size_t out_frames) {
     Result r;
+    std::size_t bad = 0, first_bad = 0;  // frames out that are not finite
     while (r.frames_written < out_frames) {
         const std::size_t need = whole_ + static_cast<std::size_t>(reach_) + 1;
         if (history_.size() < need) {
@@ -113,7 +170,9 @@
             r.frames_used += take;
             if (history_.size() < need) break;
         }
-        out[r.frames_written++] = scale_ >= 1 ? convert_up(whole_, fraction_) : convert_down(whole_, fraction_);
+        const float y = scale_ >= 1 ? convert_up(whole_, fraction_) : convert_down(whole_, fraction_);
+        if (!std::isfinite(y) && bad++ == 0) first_bad = r.frames_written;
+        out[r.frames_written++] = y;
         fraction_ += step_;
         const double w = std::floor(fraction_);
         whole_ += static_cast<std::size_t>(w);
@@ -124,6 +183,7 @@
         history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(drop));
         whole_ -= drop;
     }
+    if (bad > 0) tell_not_finite(in, r, bad, first_bad, ratio_);
     return r;
 }
 
